`check` prints one line per puzzle in the wording of the window's message line. That wording is translated, so a script cannot reliably tell which boards are open, solved or broken, or where a fault lies. The exit status does not help, because it covers the whole run.

Add a `--state` option to `check`. Each readable puzzle's line should then give the name followed by `open`, `solved`, or `broken` with the kind of fault, row or column, and the line number, or both numbers for two equal lines. These words must be the same in every language. The help and usage line should describe the option, and output without it must stay as it is.

Today the loop in `runCheck` takes `message` from `session.checkAfterClick()` and prints it after `input.name`, or prints `tr("nothing to report")` when the message is empty. Both are prose for a person. The comment beside the counts already says that the message is translated text, and for that reason the counts are taken from `boardState` instead. A script reading standard output has no such choice: it has to match sentences that change with the language.

The exit status does not fill this gap. According to the help, status 1 means that any board breaks a rule, so with several operands it does not say which one. The information itself is already computed: `boardState(result)` returns the state and, for a broken rule, fills `result` with the fault. The present loop uses the state for two counters and does nothing with the fault in `result`. The need is therefore to print what is already known, in a form that does not depend on the language.

I considered telling scripts to run with `--lang en`. That fixes the language but not the wording: the sentences belong to the window and may be rephrased for its users at any time, and a script would still have to pick a line number out of a sentence. Changing the default output is also out, because the command exists to show what the window shows. A separate option, `--state`, keeps the two purposes apart, and I leave its words out of `tr` and `N_` so that no catalogue can change them.

The fault words sit in an array in the order of `TErrKind`, because `errKind` is a small number counting from 0. A `static_assert` ties the array's length to `ekEqualLines`, which catches a word dropped from or added to the array. It would not notice a new kind added after `ekEqualLines`, so whoever extends the enum still has to extend the array. The line format is the state, then the fault, then `row` or `column`, then the number, separated by single blanks, so that the text after the name splits easily into fields.

Take a board with three zeros side by side in row 3 as its first fault. The present lines print the name and the window's sentence about it, in the chosen language. With `--state`, `result` holds `ekZeroRun`, `lkRow` and a `line1` of 3, so the text after the name is `broken zero-run row 3`. For an unfinished board without a fault, the message is empty and the present lines print `nothing to report` or its translation, while `--state` gives `open`.

Equal lines need care, since they are the one fault with two line numbers. `TCheckResult` documents `line2` as left alone for other faults, so printing it always would add a meaningless 0 from the initialised `result`. I append it only for `ekEqualLines`, and equal columns 2 and 5 read `broken equal-lines column 2 5`. Likewise `stateWords` looks at `result` only when the state is `RuleBroken`, because `boardState` writes it only then.

The `boardState` call has to move ahead of the printing, but it still comes after `checkAfterClick()`, so it looks at the board at the same point as before. I keep calling `checkAfterClick()` with `--state` too: all operands share one session, and the option should change what is printed, not what the window goes through. The help text gains two lines, which makes it a new msgid. Existing translations of the help probably fall back to English until the catalogues are updated, and any test that demands complete catalogues has to be checked.

A test should pin the exact text for an open board, a solved board, at least one single-line fault in a row and one in a column, and a pair of equal lines with both numbers. It should run one of these in a second language as well and expect identical words. It should also check that the same operands without `--state` still print the message line's wording, and that the exit status is the same with and without the option.

@@ -1,6 +1,8 @@
-// command_check: "check", what the window's message line shows after a click on each board.
+// command_check: "check", what the window's message line shows after a click on each board, or
+// with --state the board's state in fixed words for scripts.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/puzzle_files.h"
@@ -14,8 +16,32 @@
     N_("Prints, for each puzzle, one line: what the window's message line shows after a click\n"
        "on that board (the first rule broken, the solved message, or nothing to report). A\n"
        "summary follows on standard error.\n"
+       "With --state the line gives the board's state instead, in words that are the same in\n"
+       "every language: open, solved, or broken with the fault, row or column, and line number.\n"
        "Exit status 1 when any board breaks a rule, 2 when any file cannot be read.\n");
-constexpr Option checkOptions[] = {helpOption};
+// The board's state in fixed words instead of the window's message.
+constexpr Option stateOption{"--state", false};
+constexpr Option checkOptions[] = {stateOption, helpOption};
+
+// The faults as --state names them, by TErrKind. Scripts read them, so they are not translated.
+constexpr std::string_view faultWords[] = {"zero-run", "one-run", "too-many-zeros",
+                                           "too-many-ones", "equal-lines"};
+static_assert(std::size(faultWords) == ekEqualLines + 1);
+
+// What --state prints after the puzzle's name: "open", "solved", "broken zero-run row 3" or
+// "broken equal-lines column 2 5". result is read only when a rule is broken, as boardState
+// writes it only then.
+std::string stateWords(TBoardState state, const TCheckResult& result) {
+  if (state == TBoardState::Open) return "open";
+  if (state == TBoardState::Solved) return "solved";
+  std::string words = "broken ";
+  words += faultWords[result.errKind];
+  words += result.lineKind == lkRow ? " row " : " column ";
+  words += std::to_string(result.line1);
+  // The other faults have no second line.
+  if (result.errKind == ekEqualLines) words += " " + std::to_string(result.line2);
+  return words;
+}
 
 // One session serves all the operands, so the boards are played in the order given, each in the
 // window state the one before it left. A file that cannot be read is counted and skipped, and the
@@ -36,12 +62,17 @@
     // this operand.
     playInWindow(session, input);
     const std::string message = session.checkAfterClick();
-    io.out << input.name << ": "
-           << (message.empty() ? std::string(tr("nothing to report")) : message) << "\n";
     TCheckResult result{};
-    // The counts come from the board's state, not from the message, which is translated text. Each
-    // comparison adds 0 or 1.
+    // The words of --state and the counts come from the board's state, not from the message, which
+    // is translated text.
     const TBoardState state = session.game().boardState(result);
+    io.out << input.name << ": ";
+    if (args.has(stateOption.name))
+      io.out << stateWords(state, result);
+    else
+      io.out << (message.empty() ? std::string(tr("nothing to report")) : message);
+    io.out << "\n";
+    // Each comparison adds 0 or 1.
     broken += state == TBoardState::RuleBroken;
     solved += state == TBoardState::Solved;
   }
@@ -63,7 +94,7 @@
 }  // namespace
 
 const Command checkCommand{.name = "check",
-                           .synopsis = "check PUZZLE...",
+                           .synopsis = "check [--state] PUZZLE...",
                            .summary = N_("what the message line shows after a click"),
                            .help = checkHelp,
                            .options = checkOptions,
